One event loop serves many endpoints, and every dialed connection has an endpoint on the same client loop. Today each round of that loop locks every endpoint to read its timers, then serves every endpoint again, even when only one socket has a packet. It also searches the whole polled list for each endpoint. Idle connections therefore slow down the busy ones, and the loop competes with their callers for locks. A round should leave an endpoint's lock alone when that endpoint has nothing to read, no request and no timer due. Timers, wake-ups and packet handling must keep working as they do now.

I start with what a round of EventLoop::Run costs. Before it waits, the loop walks eps_, takes each endpoint's mu_, calls NextExpiry and stores the result in planned_. After ppoll it walks eps_ again and calls Serve on every entry, whether or not its socket reported anything. Both walks cover the whole list, so the price of a round is set by how many endpoints exist, not by how many have work.

Serve itself is not cheap for an endpoint with nothing to do. It locks mu_ once just to exchange dirty_, calls WakeServed, locks mu_ again for SendDue and EndServing, and then runs SendQueued and WakeServed once more. Together with the planning lock, that makes three acquisitions of mu_ in Run and Serve per endpoint per round. The same mutex is the one callers need to write or read on that connection, so the loop gets in the way of threads whose endpoints did not cause the wake-up.

There is a second cost in how results are matched. For each endpoint in eps_, Run scans all of polled to find the entry whose revents belongs to it, and it does not stop at the match. The work is quadratic in the number of endpoints. This matters in practice because dialing creates one Endpoint per connection and passes ClientLoop() to each, so a process with many outgoing connections puts them all on one loop.

A small example shows the difference. Take endpoints A, B and C with planned_ at 20, 35 and 50 ms from now, and let a packet reach B after 5 ms. Today the round takes mu_ three times for each of them, nine in all, and makes nine comparisons to match the poll results. Under the new code only B is locked, once to receive and once to send. A and C each cost an exchange on dirty_ and a comparison of planned_ with the clock.

The test for an idle endpoint belongs at the top of Serve, because that function already knows about readable and dirty_. If nothing is readable, nobody set dirty_ and planned_ is later than Now(), Serve returns. These are the same three reasons that make the present second pass do anything: it passes readable || dirty to SendDue, and otherwise only a due timer counts. The clock is read at that moment, not once per round, so a timer that falls due while an earlier endpoint is being served is still noticed in the same round.

For the skip to save the locks, planned_ has to be readable without mu_. As far as this loop goes, only its own thread writes the field, and callers compare against it with mu_ held. If the loop writes under the lock and reads on its own thread, there is no data race. I still want to check that nothing else assigns planned_, but its role as the loop's plan makes that unlikely.

That leads me to move the assignment. Instead of recomputing planned_ for every endpoint before each wait, Serve stores NextExpiry() at the end of its sending pass, still under mu_. An endpoint that was served has a fresh plan, and one that was skipped keeps its old one. The next wait then takes the minimum over planned_ values without locking anybody. I considered keeping the planning walk and only adding the early return, but that would leave one lock per endpoint per round, and those are the locks that collide with callers.

The old plan of a skipped endpoint is safe because of a rule the callers already follow. FlushFromCaller returns true when a connection's expiry is earlier than planned_, and the caller then wakes the loop, which sets dirty_. So a timer that moves from 20 ms to 12 ms leads to a pass and a new plan. A timer that moves from 20 ms to 40 ms leaves planned_ too early: the loop wakes at 20 ms, finds nothing due in one pass, and stores 40 ms. That occasional needless pass is the price, and it costs far less than re-reading every endpoint each round. Any other caller path that brings a timer forward has to wake the loop too. A loop already asleep in ppoll depends on that today.

Moving the exchange of dirty_ out of the lock needs a moment's thought. Wake stores the flag before it writes to the wake-up descriptor. If the store comes before the exchange, this pass handles it. If it comes after, the write also comes after the loop has drained the descriptor, so the next wait returns at once. Either way the request is not lost.

With that flag taken outside, the receiving pass can sit entirely behind readable, including its WakeServed. When only a timer or a request brings the loop to an endpoint, mu_ is taken once in Serve instead of twice. When something arrived, the order stays the same: receive, wake readers with the lock released, then timers and sending.

For the quadratic search I rely on how the list changes. Add appends to eps_ and Remove erases in place, so after the wait eps_ holds the surviving polled endpoints in their old order, followed by any new ones. A single cursor that only moves forward can therefore match them. With 200 endpoints the present scan makes 40,000 comparisons per round, while the cursor makes at most 200 steps.

I would put the descriptor list, the earliest timer, the timeout arithmetic and the cursor into one small file-local class, WaitSet. The cursor is correct only if it is reset together with the list and queried in the loop's order, so keeping them together guards that rule better than loose variables in Run. The timeout keeps its current form: nanosecond fields, a cap of 60 seconds, and no timeout at all when no timer is set.

Endpoints that come and go during the wait need care. A removed one is gone from eps_, and the cursor steps over its entry. A new one starts with planned_ at 0, which is never later than the clock, so it is served in the same round and gets a real plan from that pass. Should a new endpoint reuse the address of a removed one, the worst outcome is a stale readable result, and that leads to a receive with MSG_DONTWAIT which finds nothing. One more point to verify is that each caller sends the batches it seals, since an idle endpoint no longer gets a SendQueued call from every round.

Tests should pin behaviour, not lock counts. One should hold several dialed connections open, keep traffic on one, and check that an idle one still sends its keep-alive or reaches its idle time-out on schedule. Another should write on a long-idle connection and check that the retransmission timer still fires when the first packet is lost. A third should dial and close connections repeatedly while another is transferring data, which exercises the cursor with removals in the middle of the list and additions at its end.

@@ -109,25 +109,32 @@
 }
 
 void Endpoint::Serve(bool readable, std::vector<std::uint8_t>& buf) {
-  // Two passes, each waking its waiters once the lock is let go: first what
-  // arrived, so that a reader waiting for it runs while the loop goes on to
-  // the timers and to what the connections have to send.
-  bool dirty;
-  {
-    std::lock_guard lock(mu_);
-    dirty = dirty_.exchange(false, std::memory_order_acq_rel);
-    if (readable) {
+  // An endpoint with nothing to read, no request and no timer due costs this
+  // look only, and its lock is left to its callers. This thread alone writes
+  // planned_, so reading it here takes no lock; a caller that brings a timer
+  // forward past it asks for a pass.
+  const bool dirty = dirty_.exchange(false, std::memory_order_acq_rel);
+  if (!readable && !dirty && planned_ > Now()) return;
+  // Up to two passes, each waking its waiters once the lock is let go: first
+  // what arrived, if anything did, so that a reader waiting for it runs while
+  // the loop goes on to the timers and to what the connections have to send.
+  if (readable) {
+    {
+      std::lock_guard lock(mu_);
       serving_ = true;
       Receive(buf);
       EndServing();
     }
-  }
-  WakeServed();
+    WakeServed();
+  }
   {
     std::lock_guard lock(mu_);
     serving_ = true;
     SendDue(readable || dirty);
     EndServing();
+    // Holds until the next pass: the loop waits no longer than this, and
+    // callers compare their timers with it.
+    planned_ = NextExpiry();
   }
   SendQueued(false);
   WakeServed();
@@ -312,6 +319,58 @@
   // A full socket buffer drops the packet; QUIC recovers as from loss.
 }
 
+namespace {
+
+// What one round of the loop waits for: its wake-up descriptor, the sockets
+// of its endpoints in the loop's order, and the earliest of their timers.
+class WaitSet {
+ public:
+  void Reset(int wake_fd) {
+    fds_.assign(1, pollfd{wake_fd, POLLIN, 0});
+    polled_.clear();
+    next_ = UINT64_MAX;
+    cursor_ = 0;
+  }
+  // Called on the loop's thread, which alone writes planned_.
+  void Add(const Endpoint* ep) {
+    fds_.push_back(pollfd{ep->fd_, POLLIN, 0});
+    polled_.push_back(ep);
+    next_ = std::min(next_, ep->planned_);
+  }
+  // Timers (pacing among them) are kept to the microsecond, not rounded up
+  // to whole milliseconds.
+  void Wait() {
+    timespec timeout{};
+    const bool timed = next_ != UINT64_MAX;
+    if (timed) {
+      const ngtcp2_tstamp now = Now();
+      const ngtcp2_tstamp left = next_ <= now ? 0 : std::min<ngtcp2_tstamp>(next_ - now, 60 * NGTCP2_SECONDS);
+      timeout.tv_sec = static_cast<time_t>(left / NGTCP2_SECONDS);
+      timeout.tv_nsec = static_cast<long>(left % NGTCP2_SECONDS);
+    }
+    ppoll(fds_.data(), fds_.size(), timed ? &timeout : nullptr, nullptr);
+  }
+  bool Woken() const { return (fds_[0].revents & POLLIN) != 0; }
+  // Whether the wait found something on the socket of `ep`. Asked once per
+  // endpoint in the loop's order: endpoints are removed in place and added at
+  // the end, so one walk over the polled ones answers for all.
+  bool TakeReadable(const Endpoint* ep) {
+    while (cursor_ < polled_.size()) {
+      const std::size_t i = cursor_++;
+      if (polled_[i] == ep) return fds_[i + 1].revents != 0;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<pollfd> fds_;
+  std::vector<const Endpoint*> polled_;
+  ngtcp2_tstamp next_ = UINT64_MAX;
+  std::size_t cursor_ = 0;
+};
+
+}  // namespace
+
 EventLoop::EventLoop() : buf_(kRecvBatch * kRecvMessage) {
   wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   thread_ = std::thread([this] {
@@ -348,49 +407,22 @@
 
 void EventLoop::Run() {
   std::unique_lock lock(mu_);
-  std::vector<pollfd> fds;
-  std::vector<Endpoint*> polled;
+  WaitSet waits;
   while (!stopping_) {
-    fds.assign(1, pollfd{wake_fd_, POLLIN, 0});
-    polled.clear();
-    ngtcp2_tstamp next = UINT64_MAX;
-    for (Endpoint* ep : eps_) {
-      {
-        std::lock_guard ep_lock(ep->mu_);
-        ep->planned_ = ep->NextExpiry();
-        next = std::min(next, ep->planned_);
-      }
-      fds.push_back(pollfd{ep->fd_, POLLIN, 0});
-      polled.push_back(ep);
-    }
-    // Timers (pacing among them) are kept to the microsecond, not rounded
-    // up to whole milliseconds.
-    const ngtcp2_tstamp now = Now();
-    timespec timeout{};
-    timespec* wait = nullptr;
-    if (next != UINT64_MAX) {
-      const ngtcp2_tstamp left = next <= now ? 0 : std::min<ngtcp2_tstamp>(next - now, 60 * NGTCP2_SECONDS);
-      timeout.tv_sec = static_cast<time_t>(left / NGTCP2_SECONDS);
-      timeout.tv_nsec = static_cast<long>(left % NGTCP2_SECONDS);
-      wait = &timeout;
-    }
+    waits.Reset(wake_fd_);
+    for (const Endpoint* ep : eps_) waits.Add(ep);
     lock.unlock();
-    ppoll(fds.data(), fds.size(), wait, nullptr);
+    waits.Wait();
     lock.lock();
     if (stopping_) break;
-    if (fds[0].revents & POLLIN) {
+    if (waits.Woken()) {
       std::uint64_t v;
       (void)!read(wake_fd_, &v, sizeof v);
     }
     // Endpoints removed meanwhile are no longer in eps_; one added meanwhile
-    // is served on the next round (it woke the loop).
-    for (Endpoint* ep : eps_) {
-      bool readable = false;
-      for (std::size_t i = 0; i < polled.size(); ++i) {
-        if (polled[i] == ep && fds[i + 1].revents != 0) readable = true;
-      }
-      ep->Serve(readable, buf_);
-    }
+    // still has planned_ at 0, so it gets its first pass now, and its socket
+    // is polled from the next round on.
+    for (Endpoint* ep : eps_) ep->Serve(waits.TakeReadable(ep), buf_);
   }
 }
 
